The equality test for the session errors claims that equality needs the same case and equal payloads, but its checks do not prove that. No pair of errors differs only in its context or only in its path, so a comparison that ignored either would still pass. Equal errors are checked for `posixFailure` alone, and the agent connection state error is not compared at all. Make the tests fail if the case or any single payload drops out of the comparison, and show that the table's rows are all unequal to one another. Keep the existing checks.

The comment above `ErrorsAreEqualWhenCaseAndPayloadsAre` states a rule with two halves: the case must match, and so must the payloads. The assertions below it support only part of that. One `EXPECT_EQ` compares two `posixFailure(9, "dup")` values, and the `EXPECT_NE` lines vary the code, the case and the message of `remoteError`. The last check varies the text of `BrowserSessionRemoteCommandError`.

`BrowserSessionError` compares five members in its `operator==`: the case, code, context, path and message. Two of them are never the only difference between the errors in this test. Both `posixFailure` pairs use the context "dup" on each side, and the only pair with a path uses "a" on both sides under different cases. The operator itself is right today, so the fault lies in the test, which would stay green if the operator broke.

A concrete example shows the gap. Suppose `context_` is dropped from the operator. The present checks still pass, because `posixFailure(9, "dup")` equals its twin and differs from `posixFailure(10, "dup")` by the code. With the new check, `posixFailure(9, "dup")` is compared with `posixFailure(9, "open")`. The correct operator calls them unequal and the check passes, while the weakened one calls them equal and the check fails. The same holds for the path: `keyFileMissing("a")` against `keyFileMissing("b")` differs in nothing else.

So I build the unequal pairs on one principle: each differs in exactly one member. That way a failure points straight at the member that went missing. For errors with two payloads I take `privateKeyReadFailed("a", "m")` as a fixed value and change first its path and then its message. The existing pairs already follow the principle, so they stay and are only grouped with the new ones. For the case itself I add `publicKeyReadFailed` with the same path and message, and `connectionClosed` against `passwordMissing`, which have no payload to tell them apart.

The equal side needs more breadth too. An operator that wrongly returned false for errors with a path, or for errors without payloads, would get past the single `posixFailure` comparison. I therefore compare separately built values of `keyFileMissing`, `privateKeyReadFailed`, `remoteError` and `connectionClosed`, and do the same for the remote command error. The agent connection state error has one case and its `operator==` always returns true, so one equality check is all it can have.

Hand-picked pairs leave most combinations of cases untried, and the table in the first test already holds a built error per row. Inside its loop I compare the current row with every row and expect equality exactly when both references name the same element, which `&c == &other` decides without index arithmetic or another include. The alternative is to move the table out so that the equality test can iterate over it, but that relocates a long block for no stronger check. The cost is that a test named for texts now also looks at equality, so its comment has to say so.

This loop relies on no two rows holding the same error, which must be checked against the table and kept in mind when rows are added. A duplicated row would fail here, and I consider that useful, since it would add nothing to the texts either. On failure the boolean comparison alone says little, so I stream both log forms. The loop cannot replace the one-member pairs, because two rows may differ in several members at once and then hide a missing one.

The new `EXPECT_NE` lines need nothing from the error classes. They declare only `operator==`, and the existing checks already rely on the language deriving the inequality from it. No production code is involved and the values used are plain factory calls. The opening comment of the file mentions equality only in passing, so I extend it with how equality is now covered.

@@ -3,7 +3,8 @@
  * and use as a thrown exception. Each factory builds one case with its payloads.
  * errorDescription() and what() give the same sentence, while text() names the case, with labelled
  * payloads where the case has them. The test also covers the agent state error and the remote
- * command error.
+ * command error. Equality is checked with pairs that differ in the case alone or in one payload
+ * alone, and between all rows of the case table.
  */
 #include "app/session/BrowserSessionError.h"
 #include "app/session/BrowserSessionKestroAgentConnectionStateError.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // Every case of the session's error enumerations: the text a user reads and the
-// form written to log lines.
+// form written to log lines. The rows are also compared with each other: an error equals its own row
+// and no other.
 TEST(SessionErrorTextTest, EveryCaseHasItsExactTexts) {
     // One row per case: the built error, the sentence a user reads, and its exact log form.
     struct Case {
@@ -64,6 +66,10 @@
         EXPECT_STREQ(c.error.what(), c.description.c_str()) << c.logForm;
         // text() carries no user wording; the log form alone is compared.
         EXPECT_EQ(c.error.text(), c.logForm);
+        // No two rows hold the same error, so only the row itself may compare equal.
+        for (const auto& other : cases) {
+            EXPECT_EQ(c.error == other.error, &c == &other) << c.logForm << " against " << other.logForm;
+        }
     }
 
     const auto agent = BrowserSessionKestroAgentConnectionStateError::socketPathUnavailable();
@@ -80,12 +86,33 @@
     EXPECT_EQ(BrowserSessionRemoteCommandError::executionFailed("").errorDescription(), "");
 }
 
-// Equality needs the same case and equal payloads; the same path under different cases still
-// differs.
+// Equality needs the same case and equal payloads. Each unequal pair differs in the case alone or in
+// one payload alone, so a comparison that leaves that member out fails here.
 TEST(SessionErrorTextTest, ErrorsAreEqualWhenCaseAndPayloadsAre) {
+    const auto readFailed = BrowserSessionError::privateKeyReadFailed("a", "m");
+
+    // Separately built errors with the same case and payloads are equal.
     EXPECT_EQ(BrowserSessionError::posixFailure(9, "dup"), BrowserSessionError::posixFailure(9, "dup"));
+    EXPECT_EQ(BrowserSessionError::keyFileMissing("a"), BrowserSessionError::keyFileMissing("a"));
+    EXPECT_EQ(readFailed, BrowserSessionError::privateKeyReadFailed("a", "m"));
+    EXPECT_EQ(BrowserSessionError::remoteError("a"), BrowserSessionError::remoteError("a"));
+    EXPECT_EQ(BrowserSessionError::connectionClosed(), BrowserSessionError::connectionClosed());
+    EXPECT_EQ(BrowserSessionKestroAgentConnectionStateError::socketPathUnavailable(),
+              BrowserSessionKestroAgentConnectionStateError::socketPathUnavailable());
+    EXPECT_EQ(BrowserSessionRemoteCommandError::executionFailed("a"),
+              BrowserSessionRemoteCommandError::executionFailed("a"));
+
+    // The same payloads, or none at all, under another case.
+    EXPECT_NE(BrowserSessionError::keyFileMissing("a"), BrowserSessionError::privateKeyEmpty("a"));
+    EXPECT_NE(readFailed, BrowserSessionError::publicKeyReadFailed("a", "m"));
+    EXPECT_NE(BrowserSessionError::connectionClosed(), BrowserSessionError::passwordMissing());
+
+    // The same case with one payload changed: the code, the context, the path, then the message.
     EXPECT_NE(BrowserSessionError::posixFailure(9, "dup"), BrowserSessionError::posixFailure(10, "dup"));
-    EXPECT_NE(BrowserSessionError::keyFileMissing("a"), BrowserSessionError::privateKeyEmpty("a"));
+    EXPECT_NE(BrowserSessionError::posixFailure(9, "dup"), BrowserSessionError::posixFailure(9, "open"));
+    EXPECT_NE(BrowserSessionError::keyFileMissing("a"), BrowserSessionError::keyFileMissing("b"));
+    EXPECT_NE(readFailed, BrowserSessionError::privateKeyReadFailed("b", "m"));
+    EXPECT_NE(readFailed, BrowserSessionError::privateKeyReadFailed("a", "n"));
     EXPECT_NE(BrowserSessionError::remoteError("a"), BrowserSessionError::remoteError("b"));
     EXPECT_NE(BrowserSessionRemoteCommandError::executionFailed("a"),
               BrowserSessionRemoteCommandError::executionFailed("b"));
